Closing an MDI frame asks only the frame's own OnCloseQuery, so a child with unsaved work cannot object and is lost with the frame. The frame's MDI children should be asked too, and a refusal from any of them should keep the frame open.

CloseQuery starts with CanClose set to true, runs the form's own OnCloseQuery if there is one, and returns the result. It never looks at FFormStyle, so an fsMDIForm frame answers for itself alone. A child's OnCloseQuery therefore has no say when the frame closes, although the child lives inside the frame's client window and goes away with it. When the frame is the main form, closing it also ends the application's message loop.

I put the question to the children inside CloseQuery rather than in Close, because any other code that relies on CloseQuery then gets the same answer. The children are asked first, the active one leading, and the frame's own handler runs only once they have agreed. I call each child's CloseQuery instead of its OnCloseQuery, because the method is virtual and a child class may override it. Children that agree are not closed at that point: the call only asks, and Close still decides what happens next.

MDIChildren is indexed in z-order, and a handler can change that order by activating a child to show its prompt. Looping over live indexes could then skip one child or ask another twice, so I walk a copy of the list. A handler can also get rid of a sibling, so before each question I check that the child is still among the frame's children. An exception from a child's handler propagates out of CloseQuery, just as one from the frame's own handler does.

Take a frame without a handler and two children, B active and A behind it, where A sets CanClose to false. Today CloseQuery returns true and Close goes on to DoClose. With the change B is asked, then A, CloseQuery returns false, and Close returns before DoClose. If both children agree, the result is true as before. A test should pin down both cases, the order of the questions, and that the frame's own handler is not run after a child refuses.

@@ -443,8 +443,29 @@
 
 // ---- closing ----
 
+namespace {
+
+// A copy of the frame's MDI children, the active one first.
+std::vector<TCustomForm*> MDIChildList(const TCustomForm* Frame) {
+  std::vector<TCustomForm*> Children;
+  for (int I = 0; I < Frame->MDIChildCount(); ++I)
+    if (TCustomForm* Child = Frame->MDIChildren(I)) Children.push_back(Child);
+  return Children;
+}
+
+}  // namespace
+
 bool TCustomForm::CloseQuery() {
-  // Closing is allowed unless OnCloseQuery sets CanClose to false.
+  // A frame asks its children first. A handler may reorder or free them, so the loop runs over a
+  // copy and skips a child that has gone meanwhile.
+  if (FFormStyle == fsMDIForm && FClientHandle) {
+    for (TCustomForm* Child : MDIChildList(this)) {
+      const std::vector<TCustomForm*> Current = MDIChildList(this);
+      if (std::find(Current.begin(), Current.end(), Child) == Current.end()) continue;
+      if (!Child->CloseQuery()) return false;
+    }
+  }
+  // The form itself allows closing unless OnCloseQuery sets CanClose to false.
   bool CanClose = true;
   if (OnCloseQuery) OnCloseQuery(this, CanClose);
   return CanClose;
@@ -458,6 +479,7 @@
     FModalResult = mrCancel;
     return;
   }
+  // A refusal, the form's own or that of one of its MDI children, leaves the form open.
   if (!CloseQuery()) return;
   // The minimal MDI model has no minimized-icon arrangement: a child closes by default.
   TCloseAction Action = FFormStyle == fsMDIChild ? caFree : caHide;
